When a course test fails, what it says depends on which test it is. Levels print recoveries and resets, parkour prints neither, and a run with another car prints nothing at all, so a stuck car is hard to tell from a slow one. The repeat test is also too easy to satisfy: two runs that get stuck in the same way count as a pass.

Every run should print the same full account, and a failed check on a run should carry it. The repeat test should require both runs to finish and should compare more of what happened. No existing check may be weakened.

The course tests judge a CourseResult, and each test does so in its own words. CourseRuns prints finish time, limit, spare share, drift with its target, gates, recoveries and resets. ParkourRuns prints a shorter line without the spare share, the drift target, the recoveries or the resets. FinishTheGrandTour prints nothing and only adds a gate count to its first check. The result holds the same fields in all three cases, so the difference comes only from how each test was written.

This matters most for the runs that say least. The autopilot backs out when it is stuck and resets the car when it is overturned, and those two counts are the quickest hint at why a run went wrong. For another car on level 25, a failure today names the car and the gates it passed. It does not say how long the run took, or whether the car spent that time driving slowly or backing out of a wall.

The repeat test has a different weakness. SameRunTwice compares finishTime and drift and nothing else. CourseFixture::drive puts the elapsed time into finishTime when a run does not finish, and it gives up at twice the limit. Two runs that are stuck until then therefore report equal times, and the test accepts them as a faithful repeat of a course that nobody completed.

I want one function that turns a result into a line and one that holds the checks common to all runs. runLine takes a word, a number and the result, and it keeps the present layout of the level line, including the two-column number. A finished level therefore prints exactly what it prints now. A run that did not end well gets a suffix, either ", fell off" or ", not finished", which takes over from the "fell" number that parkour prints and from the text attached to the level's first check.

The checks split in two because the tests do not ask for the same things. Any car must finish, must not fall and must drift at least a little, and expectRun says so. The tenth of spare time and the drift target apply only to the car the courses are timed for, so expectTimedRun adds them for levels and parkour. Using the timed version for the other cars would demand something that the present tests do not promise, and it could fail on a slow but healthy car. Parkour now also states that drift is above 0. That asks nothing new as long as the target is not negative, and a target of 0 means that there is no drift goal.

I considered streaming the line into each check with the usual operator, as the tests do now. That repeats the same expression on every check, and the next check someone adds would probably go without it. SCOPED_TRACE attaches the line to whatever fails within its scope, so the message cannot be forgotten. The trace in expectRun ends when that function returns, which is why expectTimedRun opens its own. Failures will point at a line inside the helper, but the parameterised test name and the trace still identify the course or the car.

Take car 5 on a course with a 120 s limit that gets stuck after gate 7 of 12, with drift 35 against a target of 20, 4 recoveries and 1 reset. Today the only text is "car 5 passed 7 of 12 gates". With the helpers, the line reads "car  5: finish  240.0 s of  120 s, spare -100.0%, drift   35 (target  20), gates 7/12, recoveries 4, resets 1, not finished". It is printed, and it also accompanies the failed check on finished. The negative share is correct, because spare() goes below zero once the time exceeds the limit.

Now take two repeat runs on a 60 s course that both stay stuck at the start with drift 0. Both finishTime values are 120, so both present comparisons hold and the test passes. With expectRun on each result, the checks on finished and on drift above 0 fail for both. I also compare passed, recoveries and resets, because two runs that agree to the frame must agree on those as well. These comparisons are made outside the trace, but both lines have been printed by then, so a difference can be read from the output.

The repeat test drives level index 1, which CourseRuns already requires to finish with some drift, so the stricter version asks for nothing that the suite does not already expect of that course. The line is built in a 256-character buffer, which leaves ample room for these numbers and the short words passed in, and snprintf cuts an overlong line rather than overrunning the buffer. runLine returns std::string, so I include its header directly. The fixture stays as it is, because CourseResult already carries every value I need.

@@ -5,28 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "courses/CourseFixture.h"
 
 namespace skid::test {
 namespace {
 
+// The run in one line, in the same form for every course and car.
+std::string runLine(const char* what, int number, const CourseResult& r) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s %2d: finish %6.1f s of %4.0f s, spare %4.1f%%, drift %4d (target %3d), gates %d/%d, "
+                  "recoveries %d, resets %d%s",
+                  what, number, r.finishTime, double(r.startTime), r.spare() * 100, r.drift, r.driftTarget,
+                  r.passed, r.gates, r.recoveries, r.resets,
+                  r.fell ? ", fell off" : (r.finished ? "" : ", not finished"));
+    return line;
+}
+
+// What any car must do on any course: reach the end without a fall, and drift a little.
+// Prints the run's line, and shows it with each check that fails.
+void expectRun(const char* what, int number, const CourseResult& r) {
+    const std::string line = runLine(what, number, r);
+    std::printf("%s\n", line.c_str());
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.fell);
+    EXPECT_GT(r.drift, 0);
+}
+
+// The same, and what the first car, for which the courses are timed, must do besides.
+void expectTimedRun(const char* what, int number, const CourseResult& r) {
+    expectRun(what, number, r);
+    SCOPED_TRACE(runLine(what, number, r));
+    EXPECT_GE(r.spare(), 0.10);
+    EXPECT_GT(r.drift, r.driftTarget);
+}
+
 class CourseRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseRuns, AutopilotFinishesLevelInTime) {
     CourseFixture f;
     CourseResult r = f.drive({CourseKind::Level, GetParam()});
-    std::printf(
-        "level %2d: finish %6.1f s of %4.0f s, spare %4.1f%%, drift %4d (target %3d), gates %d/%d, "
-        "recoveries %d, resets %d\n",
-        GetParam() + 1, r.finishTime, double(r.startTime), r.spare() * 100, r.drift, r.driftTarget, r.passed,
-        r.gates, r.recoveries, r.resets);
-    EXPECT_TRUE(r.finished) << "passed " << r.passed << " of " << r.gates << " gates"
-                            << (r.fell ? ", fell off" : "");
-    EXPECT_FALSE(r.fell);
-    EXPECT_GE(r.spare(), 0.10) << "finished in " << r.finishTime << " s of " << r.startTime;
-    EXPECT_GT(r.drift, r.driftTarget);
-    EXPECT_GT(r.drift, 0);
+    expectTimedRun("level", GetParam() + 1, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CourseRuns, ::testing::Range(0, 25),
@@ -45,12 +67,7 @@
 TEST_P(ParkourRuns, AutopilotStaysOnTheDecks) {
     CourseFixture f;
     CourseResult r = f.drive({CourseKind::Parkour, GetParam()});
-    std::printf("parkour %d: finish %6.1f s of %4.0f s, drift %d, gates %d/%d, fell %d\n", GetParam() + 1,
-                r.finishTime, double(r.startTime), r.drift, r.passed, r.gates, int(r.fell));
-    EXPECT_TRUE(r.finished) << "passed " << r.passed << " of " << r.gates << " gates";
-    EXPECT_FALSE(r.fell);
-    EXPECT_GE(r.spare(), 0.10) << "finished in " << r.finishTime << " s of " << r.startTime;
-    EXPECT_GT(r.drift, r.driftTarget);
+    expectTimedRun("parkour", GetParam() + 1, r);
 }
 
 // The courses are timed for the first car, but the autopilot brings any car round: light
@@ -60,10 +77,7 @@
 TEST_P(OtherCars, FinishTheGrandTour) {
     CourseFixture f;
     CourseResult r = f.drive({CourseKind::Level, 24}, GetParam());
-    EXPECT_TRUE(r.finished) << "car " << GetParam() << " passed " << r.passed << " of " << r.gates
-                            << " gates";
-    EXPECT_FALSE(r.fell);
-    EXPECT_GT(r.drift, 0);
+    expectRun("car", GetParam(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, OtherCars, ::testing::Values(2, 5, 9, 14, 19),
@@ -75,8 +89,14 @@
 TEST(CourseRunsRepeat, SameRunTwice) {
     CourseResult a = CourseFixture().drive({CourseKind::Level, 1});
     CourseResult b = CourseFixture().drive({CourseKind::Level, 1});
+    // Two runs stuck in the same way would agree as well, so both have to get to the end.
+    expectRun("level", 2, a);
+    expectRun("level", 2, b);
     EXPECT_EQ(a.finishTime, b.finishTime);
     EXPECT_EQ(a.drift, b.drift);
+    EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.recoveries, b.recoveries);
+    EXPECT_EQ(a.resets, b.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parkour, ParkourRuns, ::testing::Range(0, 3),
